When a script passes an object that the page cannot take, the type mismatch error only says that objects of the same page can be passed. It does not say which argument is at fault or why, so a call with several objects leaves the script's author guessing. The error should say where the object stands: the argument's number, counted as the script counts it, with the method's name if there is one, or the property being set. It should also name the object's interface when known, and say whether the object belongs to another page or is a kind that cannot be passed. Error number 13 and the present sentence stay, with the details after it.

The refusal in `call_argument` has one condition, `!handle || handle->page() != page`, and one fixed text for both halves of it. An object without any handle and an object whose handle belongs to a different page both come out as "Type mismatch: only objects of the same page can be passed into it". These are different mistakes. In the first case the script has to pass something else, and in the second it has mixed up two browsers.

The text also cannot say which value was refused. `call_argument` receives only the page and the `Variant`, while the position and the member name are known one level up. `call_arguments` has the name and loops over the arguments, `put_member` has the name of the property, and `call_object` has only the list. None of them hands that knowledge down, so it is lost by the time the error is raised.

Take a script that calls `insertBefore` with two elements, where the second comes from another browser's page. Under the present lines the first element converts, the second fails the page comparison, and the script sees only the general sentence. Under the new lines the description continues after that sentence with ": argument 2 of insertBefore (HTMLElement) belongs to another page". The author then knows which variable to look at and what is wrong with it.

A second example is assigning an element collection to a property, say `title`. A collection object yields no handle here, so the same general sentence comes out today, although the collection may well come from the very page it is assigned into, which makes the sentence misleading. With the change it ends in ": the value for title (IHTMLElementCollection) is not a kind of object that can be passed". That removes the suggestion that the page is the problem.

I considered catching the error in `call_arguments`, `put_member` and `call_object` and raising it again with a longer text. That would need the catch to tell this type mismatch from other errors. Converting a document probably fetches its handle and can fail for reasons of its own, such as a stale frame, and those errors should pass through untouched. Passing the place down to the point of refusal avoids the question, because only the one `throw` uses it.

`call_argument` itself has to keep its signature, since it is declared in a header for the other remote objects. So the conversion switch moves into a local function, `placed_argument`, which takes a small `ArgumentPlace` as well, and `call_argument` becomes a thin call to it with an empty place. A caller that converts a lone value still gets a readable message, its details beginning with "the value" and no member name. The conversions of numbers, text, booleans and null are the same switch as before.

The place is a struct with a position and a `std::u16string_view`, not a finished string. Arguments are nearly always accepted, so building text such as "argument 1 of click" for each of them would be wasted work. The struct costs two small fields per argument, and `place_text` runs only once an object has been refused. The view stays valid because it refers to the name that the calling function holds for the whole conversion.

Counting needs care. `call_arguments` puts the member name first in the vector, so the script's first argument is the second entry sent to the page. A number taken from the vector's size would therefore be one too high for a method call and right for a default call. The shared helper, `append_arguments`, counts over the script's own `args` and adds 1, so both kinds of call number arguments as the script's author does. Position 0 is then free to mean a value that stands alone, which is what a property assignment needs.

`call_object` sends no name, so its message says just "argument 1" without an "of" part. The same wording results if a script somehow calls a member with an empty name, which is harmless. For the interface I use `interface_name()`, which `Dispatch` offers precisely so that a misplaced argument can be named. It is empty for objects that do not know theirs, and the parentheses are then left out instead of being printed empty.

The member name arrives as UTF-16, while an `AutomationError` description is UTF-8 text, so it goes through `to_utf8`. I do not use `protocol_text` for this, because its output is meant for the page and may hold the reserved form of lone surrogates. A lone surrogate in a member name is very unlikely. With `to_utf8` it becomes at worst a question mark or a single raw byte in a diagnostic.

The existing sentence stays at the front word for word, and the number remains `kTypeMismatch`. Scripts that test the number notice nothing, and code that searches the description for the old sentence still finds it. Only an exact comparison of the whole text would see a difference, and that is the visible change being asked for. The set of accepted and refused objects is also unchanged, because the condition in front of the `throw` is the same.

A test should pin down a method call whose second argument is refused, checking for "argument 2" and the method's name, so that an off-by-one from the leading name shows up. It should also cover an element from another page against a collection, to keep the two reasons apart, and a property assignment, which must name the property and no argument number. A default call completes the set by checking that no member is mentioned. In each case the number should be 13 and the description should still begin with the present sentence.

@@ -49,6 +49,34 @@
     return nullptr;
 }
 
+// Where a script's value stands in a call into the page, so that a refused object can be pointed out.
+struct ArgumentPlace {
+    size_t position = 0;  // from 1, as the script counts its arguments; 0 for a value that stands alone
+    std::u16string_view member;  // empty when no member is named
+};
+
+// "argument 2 of insertBefore", "argument 2" for a call without a name, "the value for title" for a
+// property that is set.
+std::string place_text(const ArgumentPlace& place)
+{
+    std::string member = to_utf8(place.member);
+    if (place.position == 0)
+        return member.empty() ? "the value" : "the value for " + member;
+    std::string text = "argument " + std::to_string(place.position);
+    return member.empty() ? text : text + " of " + member;
+}
+
+// Raises the type mismatch of an object that the page cannot take, saying which one it is and why.
+[[noreturn]] void refuse_object(const Dispatch& object, bool of_another_page, const ArgumentPlace& place)
+{
+    std::string text = "Type mismatch: only objects of the same page can be passed into it: " + place_text(place);
+    // Not every object knows the name of its interface.
+    if (!object.interface_name().empty())
+        text += " (" + std::string(object.interface_name()) + ")";
+    text += of_another_page ? " belongs to another page" : " is not a kind of object that can be passed";
+    throw AutomationError(error_number::kTypeMismatch, std::move(text));
+}
+
 bool is_collection(const RemoteValue& value)
 {
     static const char* const kCollections[] = {
@@ -82,7 +110,10 @@
     return CallArgument::of(std::string(property_name(property)));
 }
 
-CallArgument call_argument(const PagePtr& page, const Variant& value)
+namespace {
+
+// Converts a script's value for the page; `place` is used only to name an object that is refused.
+CallArgument placed_argument(const PagePtr& page, const Variant& value, const ArgumentPlace& place)
 {
     switch (value.type()) {
     case VarType::Empty:
@@ -107,12 +138,28 @@
         // Handle ids mean something only in their own page, so a non-remote object or one from
         // another page is refused rather than sent.
         if (!handle || handle->page() != page)
-            throw AutomationError(error_number::kTypeMismatch,
-                                  "Type mismatch: only objects of the same page can be passed into it");
+            refuse_object(*value.object(), handle != nullptr, place);
         return CallArgument::object(handle->id());
     }
     }
     return {};
+}
+
+// Adds the script's arguments, converted, behind what `arguments` holds already. Positions count
+// the script's own arguments, not the entries sent to the page.
+void append_arguments(std::vector<CallArgument>& arguments, const PagePtr& page, std::u16string_view member,
+                      std::span<const Variant> args)
+{
+    arguments.reserve(arguments.size() + args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        arguments.push_back(placed_argument(page, args[i], {i + 1, member}));
+}
+
+}  // namespace
+
+CallArgument call_argument(const PagePtr& page, const Variant& value)
+{
+    return placed_argument(page, value, {});
 }
 
 std::vector<CallArgument> call_arguments(const PagePtr& page, std::u16string_view name, std::span<const Variant> args)
@@ -120,8 +167,7 @@
     // The member name goes ahead of the converted arguments, so a name with two arguments sends
     // three.
     std::vector<CallArgument> arguments{text_argument(name)};
-    for (const auto& arg : args)
-        arguments.push_back(call_argument(page, arg));
+    append_arguments(arguments, page, name, args);
     return arguments;
 }
 
@@ -230,7 +276,8 @@
 
 void put_member(const RemoteHandle& handle, std::u16string_view name, const Variant& value)
 {
-    handle.task("put", {text_argument(name), call_argument(handle.page(), value)});
+    // Position 0: a refused object is named as the property's value, not as an argument.
+    handle.task("put", {text_argument(name), placed_argument(handle.page(), value, {0, name})});
 }
 
 Variant call_member(const RemoteHandle& handle, std::u16string_view name, std::span<const Variant> args)
@@ -243,8 +290,7 @@
 Variant call_object(const RemoteHandle& handle, std::span<const Variant> args)
 {
     std::vector<CallArgument> arguments;
-    for (const auto& arg : args)
-        arguments.push_back(call_argument(handle.page(), arg));
+    append_arguments(arguments, handle.page(), {}, args);
     // The default call sends no name, only the converted arguments.
     return to_variant(handle.page(), handle.task("default", std::move(arguments), false));
 }
